The container certificate tests promise that each failed read resets the output, but only the first failure starts from a non-null pointer, and the missing-key case skips the check. The second successful read reuses a freed pointer. Each check should judge its own call, so regressions show.

In FailuresHandNoCertificateOut, cert is set to the non-null value 1 once, and the comment says this shows that every failure resets the output. That holds only for the first call. After that call cert is already nullptr, so the later EXPECT_EQ(cert, nullptr) checks also pass if GetCertificateFromContainer never touches its output. The AT_SIGNATURE case checks the return code and the log line but not cert at all.

TheKeysCertificateAndItsUsages has the same weakness on the success side. CertFreeCertificateContext(cert) runs, and the next read receives that same variable. If the call returned 0 without writing the output, the usage checks would run on a freed context. Clearing cert first and asserting that it is non-null afterwards turns this into a clean failure. I also compare the encoded bytes with the newly stored certificate, because a false CertHasEKU alone does not prove that this certificate came back.

For the failures I keep one named non-null value and assign it to cert before each further call. Separate variables per case would also work, but they would repeat the cast and make the cases harder to compare. Take the NTE_BAD_KEY case and suppose the function left the output alone on that path. Today cert enters as nullptr, stays nullptr and the check passes. With the reassignment, cert enters as 1, stays 1 and the check fails. When the function does reset the output, both forms pass.

The only new expectation on a failure is that AT_SIGNATURE also gives nullptr. The existing comment already promises this, and the first case confirms the reset when FCryptGetKeyParam fails, so the function probably clears its output before it makes any provider call. The value 1 must never be dereferenced or freed, and the test only compares cert after a failure. The return codes and log prefixes that the tests expect stay as they are, and the comment now describes what each call starts from.

@@ -105,9 +105,14 @@
   EXPECT_FALSE(TCryptoAPI20_DLL::CertHasAllEKUs(cert->pCertInfo, {kClient, kEmail}));
   CertFreeCertificateContext(cert);
 
-  // A certificate without the extension has no usage, yet meets an empty list.
-  ASSERT_TRUE(Store(Cert({})));
+  // A certificate without the extension has no usage, yet meets an empty list. The pointer freed above
+  // is cleared first, so the certificate examined here comes from this call.
+  const TBytes plain = Cert({});
+  ASSERT_TRUE(Store(plain));
+  cert = nullptr;
   ASSERT_EQ(w.GetCertificateFromContainer(prov_, AT_KEYEXCHANGE, cert), 0);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(TBytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded), plain);
   EXPECT_FALSE(TCryptoAPI20_DLL::CertHasEKU(cert->pCertInfo, kClient));
   EXPECT_FALSE(TCryptoAPI20_DLL::CertHasAllEKUs(cert->pCertInfo, {kClient}));
   EXPECT_TRUE(TCryptoAPI20_DLL::CertHasAllEKUs(cert->pCertInfo, {}));
@@ -117,8 +122,10 @@
 TEST_F(CapiContainerCert, FailuresHandNoCertificateOut) {
   TCryptoAPI20_DLL w(u"Test TOKEN Provider");
   ASSERT_TRUE(w.IsProviderLoaded());
-  // The non-null start value shows that every failure below resets the output to nullptr.
-  PCCERT_CONTEXT cert = reinterpret_cast<PCCERT_CONTEXT>(1);
+  // Every call below starts from this non-null value, so a null output shows that the failing call
+  // itself reset it.
+  const PCCERT_CONTEXT stale = reinterpret_cast<PCCERT_CONTEXT>(1);
+  PCCERT_CONTEXT cert = stale;
   capitest::DebugLines log;
   // No certificate with the key.
   EXPECT_EQ(w.GetCertificateFromContainer(prov_, AT_KEYEXCHANGE, cert),
@@ -126,10 +133,13 @@
   EXPECT_EQ(cert, nullptr);
   EXPECT_TRUE(log.HasPrefix(u"Error -2146435028: GetCertificateFromContainer - FCryptGetKeyParam . "));
   // No key of that kind.
+  cert = stale;
   EXPECT_EQ(w.GetCertificateFromContainer(prov_, AT_SIGNATURE, cert), static_cast<int32_t>(NTE_NO_KEY));
+  EXPECT_EQ(cert, nullptr);
   EXPECT_TRUE(log.HasPrefix(u"Error -2146893811: GetCertificateFromContainer - FCryptGetUserKey . "));
   // What the key holds is no certificate.
   ASSERT_TRUE(Store(capitest::TBytes{0x30, 0x03, 0x02, 0x01, 0x01}));
+  cert = stale;
   EXPECT_NE(w.GetCertificateFromContainer(prov_, AT_KEYEXCHANGE, cert), 0);
   EXPECT_EQ(cert, nullptr);
   // The certificate was read but the key cannot be destroyed: that code, and the certificate is freed.
@@ -137,6 +147,7 @@
   // The failure setting lasts only for this scope, and makes CPDestroyKey fail after the
   // certificate was read. The function must then return that code and hand out no certificate.
   kittest::EnvScope failure(u"KIT_CSP_FAIL", u"CPDestroyKey:1:0x80090003");
+  cert = stale;
   EXPECT_EQ(w.GetCertificateFromContainer(prov_, AT_KEYEXCHANGE, cert), static_cast<int32_t>(NTE_BAD_KEY));
   EXPECT_EQ(cert, nullptr);
   EXPECT_TRUE(log.HasPrefix(u"Error -2146893821: GetCertificateFromContainer - FCryptDestroyKey. "));
